When two of a pair's contacts from last step lie at the same point, matching by place finds no collision contact close enough, so forces go to contacts in list order. Such a pair should still match by place, judged by the spacing of its distinct points.

SquaredReach takes the least squared gap over every couple of previous contacts and scales it by kSamePlace squared. Nothing there asks whether the two contacts are at different points. If two coincide, the least gap is 0 and so is the returned reach. No collision contact can be closer than 0, so one doubled point spoils the match for the whole pair, including corners that have not moved. Doubled points probably arise when neighbouring triangles or composite elements each report the edge or corner they share. The bridge offers a mode that matches every pair by place, so this is not limited to two boxes.

Take previous points (0,0,0), (0,0,0), (1,0,0) and (1,0,1). At present least is 0 and the reach is 0. Skipping the doubled couple makes least 1 and the squared reach 0.01, which is a tenth of a metre. Testing only for a gap of exactly 0 would not be enough: two copies 1e-9 m apart through rounding give a squared reach of 1e-20, which is just as useless. I therefore count two points as one when their gap is at most a millionth of the pair's extent. This scales with the pair, where a fixed length in metres would not suit both tiny and large models.

For the extent, the farthest distance from the first contact is sufficient. It is at least half the widest spacing, and it needs one pass instead of another loop over all couples. In the example the farthest squared distance is 2, so the squared limit is 2e-12, and both kinds of doubled point fall below it.

If all previous contacts share one point, no couple counts, least stays HUGE_VAL and the reach is unbounded, just as for a single previous contact. A plain unit square still gives 0.01. A test should pin down the doubled corner, the nearly doubled corner, the case where all points coincide and the unchanged square. The comments on kSamePlace and on the reach must speak of distinct points.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// Of the least spacing of a pair's contacts: how near a collision contact
-// must be to a contact of last step to be at the same place.
+// Of the least spacing of a pair's distinct contact points: how near a
+// collision contact must be to a contact of last step to be at the same place.
 const PxReal kSamePlace = 0.1;
+
+// Of the distance from a pair's first contact to its farthest: contacts no
+// farther apart than this are at one point (two elements' shared corner).
+const PxReal kOnePoint = 1e-6;
 
 // Above this many (collision, previous) couples of a pair, the closest
 // couples are not sought over the whole pair (the search grows with the
@@ -63,14 +67,21 @@
 }
 
 // Squared distance (m^2) within which a collision contact is where a
-// previous one was; unbounded for a single previous contact.
+// previous one was; unbounded when the previous contacts are all at one
+// point, as a single one is.
 PxReal SquaredReach(const SbxPreviousContacts *previous)
 {
+    PxReal farthest = 0.0;
+    for (int a = 1; a < previous->count; ++a) {
+        PxReal gap = SquaredGap(previous, 0, previous->point[a]);
+        if (gap > farthest) farthest = gap;
+    }
+    const PxReal onePoint2 = kOnePoint * kOnePoint * farthest;
     PxReal least = HUGE_VAL;
     for (int a = 0; a < previous->count; ++a)
         for (int b = a + 1; b < previous->count; ++b) {
             PxReal gap = SquaredGap(previous, a, previous->point[b]);
-            if (gap < least) least = gap;
+            if (gap > onePoint2 && gap < least) least = gap;
         }
     return kSamePlace * kSamePlace * least;
 }
